In the indicator bar, the "主图" and "副图" buttons name only the first chosen indicator and give the rest as a count, and a long label is cut in a narrow button. To learn what is on, the user has to open the group. When a button's text leaves something out in either way, hovering over it should show a tooltip with the group name and the chosen labels in catalog order, such as "主图：MA、BOLL". The tooltip must always match the current inputs. A button that already shows its whole choice should pop up nothing, and labels must appear as plain text.

BarGroupButton receives one string for its choice, the result of catalogSummary, and draws it between the name and the arrow. That function gives "无", a single label, or the first label with " +" and the count of the others. With two or more indicators on, the button therefore says how many are chosen but names just one. sync has the catalogs and the chosen values at hand, but it passes on only the shortened text.

There is a second loss on top of the first. sizeHint caps the width at 220 and minimumSizeHint allows 96, and paintEvent elides the summary to whatever room remains. A single long label, for instance the game's own extra metric, can therefore be cut even though it is the only choice. In both cases the full answer exists in the inputs, and the user can reach it only by opening the group.

A tooltip suits this better than a longer summary. The cap and the elision exist because the top row has little space, and a full list of labels would make the buttons wider and wrap the row sooner. Changing catalogSummary is not an option either, since it belongs to the catalog and other code probably relies on its wording. A tooltip leaves the layout and the painted text as they are and costs nothing until somebody hovers over the button.

The button needs the labels themselves, so set takes the chosen labels as a list next to the summary. A small template, chosenLabels, collects them by walking the catalog and keeping each entry whose value is among the chosen ones. This gives catalog order, which is also the order that catalogSummary documents, so the first label in the tooltip is the one the button already shows. A chosen value that the catalog does not offer is left out, and the summary is documented to treat it the same way.

The early return in set is the trap here. It compares the summary and the open flag, and that is enough for painting but not for the tooltip. Suppose the catalog labels the overlays MA, EMA and BOLL, and the choice goes from MA and EMA to MA and BOLL. Both choices give the summary "MA +1", so with an unchanged open flag set returns at once. A tooltip assigned after that check would still say "主图：MA、EMA". I therefore compare the label list on its own ahead of the return, and the tooltip becomes "主图：MA、BOLL" without a needless repaint.

The tooltip should not repeat what is already readable. With one indicator chosen and its label fully drawn, a popup with the same word is only noise. The condition for showing it is that at least two labels are chosen or that the summary on screen is cut. The first half follows from the inputs, but the second depends on the width of the button and on the text scale.

For that reason I decide at the moment Qt asks for the tooltip, by overriding event and looking at QEvent::ToolTip. The alternative is to recompute the property in set and again on each resize. That would miss a change of text scale that leaves the width alone, which can happen to a button already at the cap of 220. When there is nothing to add, the override ignores the event and returns true, which is how a widget without a tooltip answers. The toolTip property still holds the label in the single case, although hovering shows nothing.

To know whether the summary is cut, I want the same computation that the painting uses. Today paintEvent works out the start of the summary, its right end and the elided string in local variables. I move these into summaryLeft, summaryRoom and shownSummary, so that paintEvent draws exactly the string that event compares with summary_. A separate comparison of widths could disagree with elidedText by a rounding error when the text only just fits, and then a tooltip would appear over an uncut label.

The geometry does not change with this move. With a name 24 wide, the summary starts at 10 + 24 + 4 = 38 in both versions. In a button 124 wide the right end is 98, which leaves 60, so a summary of 60 fits and a single choice shows no tooltip. In a button 96 wide the room is 32, the same summary is elided, and the tooltip now gives the whole label. A very narrow button still gets a room of 0 through the clamp, and no negative width reaches the painter.

The labels may come from outside, since extraLabel is an arbitrary string in the inputs. Qt reads a tooltip that looks like markup as rich text, so I pass the text through vtPlainToolTip, which is declared for exactly this purpose. I also keep the list on one line, joined with "、", because I have not checked how that helper treats line breaks. With nothing chosen the property is empty, so hovering over "无" shows nothing even if that text itself is cut.

Outside the button, only sync has to supply the two lists. The comment in sizeHint that ties its sum to paintEvent also has to mention the new helpers, because part of that arithmetic now lives there. IndicatorBar keeps its public interface, so code that builds a bar and calls setInputs goes on compiling and sees the same painted buttons.

A test can find bar-group-overlay by its object name and read toolTip() after setInputs. It should pin down that two chosen overlays are both named in catalog order, even when they are passed in the other order. It should also check that the text follows a change which leaves the summary equal, and that an empty choice gives an empty string. To cover the gate, a test can send a QHelpEvent to a wide button with a single choice and expect the event to be ignored, then repeat this with the button too narrow for its label and expect it to be accepted.

@@ -16,6 +16,7 @@
 #include "design/scroll_fade.h"
 #include "design/text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -32,6 +33,16 @@
 // Height shared by the period chips, the group buttons and the gear, so that the top row lines up;
 // it is also the least height the bar asks for.
 constexpr int kRowH = 34;
+
+// The labels of the chosen entries in catalog order, so that the first one is the label that
+// catalogSummary shows. A chosen value that the catalog does not offer is left out.
+template <class E>
+QStringList chosenLabels(const std::vector<CatalogEntry<E>>& catalog, const std::vector<E>& chosen) {
+    QStringList labels;
+    for (const auto& e : catalog)
+        if (std::find(chosen.begin(), chosen.end(), e.value) != chosen.end()) labels << e.label;
+    return labels;
+}
 
 }  // namespace
 
@@ -96,7 +107,16 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
     }
-    void set(const QString& summary, bool open) {
+    // `chosen` holds every label that the summary stands for; the tooltip lists them.
+    void set(const QString& summary, const QStringList& chosen, bool open) {
+        // Ahead of the return below, because two choices can share a summary: MA with EMA and MA
+        // with BOLL both give "MA +1".
+        if (chosen != chosen_) {
+            chosen_ = chosen;
+            setToolTip(chosen.isEmpty()
+                           ? QString()
+                           : vtPlainToolTip(name_ + QStringLiteral("：") + chosen.join(QStringLiteral("、"))));
+        }
         if (summary == summary_ && open == open_) return;
         summary_ = summary;
         open_ = open;
@@ -107,8 +127,9 @@
     const QString& summary() const { return summary_; }
     QSize sizeHint() const override {
         const double s = vtTextScale(this);
-        // The parts mirror paintEvent: name, gap of 4, summary, gap of 2, icon of 14 and 10 at
-        // each side. A name of 24 and a summary of 60 give 124. Change both places together, or
+        // The parts mirror paintEvent, summaryLeft and summaryRoom: name, gap of 4, summary, gap
+        // of 2, icon of 14 and 10 at each side. A name of 24 and a summary of 60 give 124. Change
+        // them together, or
         // the summary is cut although the button got its full width.
         const double w = QFontMetricsF(VtTextStyle(12).font(s)).horizontalAdvance(name_) + 4 +
                          QFontMetricsF(VtTextStyle(12, 600).font(s)).horizontalAdvance(summary_) + 2 + 14 + 20;
@@ -118,6 +139,15 @@
     QSize minimumSizeHint() const override { return QSize(std::min(sizeHint().width(), 96), kRowH); }
 
 protected:
+    bool event(QEvent* e) override {
+        // No tooltip while the button itself shows the whole choice. This is decided when the
+        // tooltip is asked for, since the cut depends on the current width and text scale.
+        if (e->type() == QEvent::ToolTip && chosen_.size() < 2 && shownSummary() == summary_) {
+            e->ignore();
+            return true;
+        }
+        return VtStatefulButton::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -130,28 +160,36 @@
         paintOverlay(p, box, r, vtFocusWash(pal.focus, pal.text));
         const double s = vtTextScale(this);
         const QFont nameFont = VtTextStyle(12).font(s);
-        const QFont sumFont = VtTextStyle(12, 600).font(s);
-        double x = 10;
-        // The summary must end here, before the gap and the arrow. In a button 124 wide with a
-        // name of 24, x moves to 38 and right is 98, which leaves the summary its 60. In a very
-        // narrow button right - x drops below zero, hence the clamps further down.
-        const double right = width() - 10 - 14 - 2;
         p.setFont(nameFont);
         p.setPen(open_ ? pal.accent : pal.textMuted);
         const double nw = QFontMetricsF(nameFont).horizontalAdvance(name_);
-        p.drawText(QRectF(x, 0, nw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
-        x += nw + 4;
-        p.setFont(sumFont);
+        p.drawText(QRectF(10, 0, nw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
+        p.setFont(VtTextStyle(12, 600).font(s));
         p.setPen(open_ ? pal.accent : pal.text);
-        const QString sum = QFontMetricsF(sumFont).elidedText(summary_, Qt::ElideRight, std::max(0.0, right - x));
-        p.drawText(QRectF(x, 0, std::max(0.0, right - x), height()), Qt::AlignVCenter | Qt::AlignLeft, sum);
+        p.drawText(QRectF(summaryLeft(), 0, summaryRoom(), height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   shownSummary());
         vtPaintIcon(p, QRectF(width() - 10 - 14, (height() - 14) / 2.0, 14, 14),
                     open_ ? icons::expandLess : icons::expandMore, open_ ? pal.accent : pal.textMuted, 14);
     }
 
 private:
+    // Where the summary starts: after the side of 10, the name and the gap of 4.
+    double summaryLeft() const {
+        return 10 + QFontMetricsF(VtTextStyle(12).font(vtTextScale(this))).horizontalAdvance(name_) + 4;
+    }
+    // The summary must end before the gap and the arrow. In a button 124 wide with a name of 24 it
+    // starts at 38 and ends at 98, which leaves it 60. In a very narrow button the difference
+    // drops below zero, hence the clamp.
+    double summaryRoom() const { return std::max(0.0, width() - 10 - 14 - 2 - summaryLeft()); }
+    // The summary as it is painted, with an ellipsis when the room is too small.
+    QString shownSummary() const {
+        const QFontMetricsF fm(VtTextStyle(12, 600).font(vtTextScale(this)));
+        return fm.elidedText(summary_, Qt::ElideRight, summaryRoom());
+    }
+
     QString name_;
     QString summary_;
+    QStringList chosen_;
     bool open_ = false;
 };
 
@@ -326,8 +364,9 @@
         periodChips_[i]->setSelected(in_.periods[i] == in_.period);
     const auto overlays = overlayCatalog(in_.hasBenchmark);
     const auto subs = subCatalog(in_.extraLabel);
-    overlayButton_->set(catalogSummary(overlays, in_.overlays), open_ == Group::overlay);
-    subButton_->set(catalogSummary(subs, in_.subs), open_ == Group::sub);
+    overlayButton_->set(catalogSummary(overlays, in_.overlays), chosenLabels(overlays, in_.overlays),
+                        open_ == Group::overlay);
+    subButton_->set(catalogSummary(subs, in_.subs), chosenLabels(subs, in_.subs), open_ == Group::sub);
     // Has to run before the loops below: it leaves chips_ in the order of the same catalog, so
     // chips_[i] belongs to entry i.
     rebuildChips();
